The e-mail provisioning tests conclude more than they check. The provider-number test compares only display names, so an account on another provider's domain, or a store left behind by a number that matches no provider, goes unnoticed. The deletion test ignores the address, the store and the settings. The password test passes as long as the right INSERVER is present, even beside a second one. The misuse test only counts stores. Make these tests fail when the accounts, stores or settings on the device differ from what they describe. Every existing check stays at least as strict.

These tests mostly judge provisioning by the answer of the call they have just made, and several of their conclusions go further than the checks allow. In the provider-number test, CreateAccount and then GetDisplayName are compared with `GetParam().created`, and both answers are display names. Nothing there asks for the address, for the other providers, or for the message stores. The fault is in the logic of the tests: a wrong result can still satisfy them. I have no sign that the program itself misbehaves.

Take the script number 1.75, whose provider is the whole number below, 1. Under the present lines the test is satisfied once both calls answer "Google Mail". If CreateAccount chose the name by provider 1 but took the mail domain from provider 2, both comparisons would still pass. Under the new lines the listing must show provider 1 with that name and with the user ann in domain d1, while providers 0, 2 and 3 show an empty name and address. The mixed-up domain then fails.

Now take -0.5, which rounds down to -1 and matches no provider. Today the test sees two empty answers and stops. An implementation that answers an empty name but still leaves an account under provider 0 could pass, because GetDisplayName is asked with the same -0.5 again. With the new lines the listing is asked with the whole numbers 0 to 3 and must read "0=| 1=| 2=| 3=|", and the device must hold exactly one store. When a provider does match, the expected number of stores is two.

I derive the expected provider in the test with `std::floor` on the number as the script writes it. The alternative is another column in the table of cases, holding the address for each one. That column would repeat the pattern the domains already follow, and it would have to agree with the number beside it. Flooring states the rule that the test's own name gives, and the display name still comes from the case as a literal, so a wrong choice of provider cannot be hidden by the calculation. The result is converted to `int`, so the comparison in the loop is between integers.

The script that lists all four providers already exists inside the listing test. The provider-number test needs the same listing, so I move it into the fixture as `ListAccounts`, with the same loop and the same text format. It still leaves its result in the script's global `listed`, so the listing test's expectation can be evaluated as it is now. Returning a string from the helper would also work, but it would mean touching that expectation for no gain.

The second helper, `StoreNames`, reads the stores through `mapi::ReadMessageStores`, which the misuse test calls already, and returns their display names. That function gives the stores in the order they were added, so an ordinary vector comparison is enough. I keep the rows in a local variable before iterating. Looping directly over `.value()` of a temporary optional would leave the loop referring to a destroyed object under the C++20 rules, a mistake that is easy to make in a short helper.

The deletion part currently checks that DeleteAccount(0) answers true and that the display name of provider 0 is empty while provider 2 still has its own. An account whose name is gone but whose store, address or settings remain would pass. I therefore take the store names before the deletion, remove "Gmail" from that copy, and require the device's names to equal what is left. This also catches a deletion that takes a neighbouring store with it. `std::erase` returns how many elements it removed, so requiring 1 proves that the store was there in the first place.

For the same deletion I require that `ReadEmailAccountSettings` finds nothing under "Gmail" any more, which is what its contract promises when no provisioned account has that store. I also ask for the addresses of providers 0 and 2 together: the first must be empty and the second must still be bob's in domain d2. The existing comparison of display names stays after these checks, so "leaves provider 2's in place" now covers the address as well as the name.

In the password test, the comment concludes that the markup did not become a setting. The check behind it is a `std::ranges::find` for INSERVER with the provider's server and port 993. That proves the right entry is present, but says nothing about a second INSERVER beside it or about another setting that took the text over. I keep this check and add that exactly one setting has the name INSERVER and that no setting's value contains the server name written in the password.

The same password could also, in principle, disturb the document enough to make a second account. So the test then requires the stores to be SMS and Gmail and no others, in that order. This needs only `StoreNames`, and it says something that the settings of one account cannot say. The checks on the debug output and on the files that hold the password stay exactly as they are, because they cover a different claim.

The misuse test compares only the number of stores with 1. A count cannot tell the SMS store from some other store that has replaced it, so I compare the names with a list that holds just SMS. That list has one element, so the old requirement is still contained in the new one. The comment beside it speaks of the store count and has to be reworded to match. The expected error text "Invalid argument 1" does not change.

All of these checks should hold with the program as it is. The address format and the empty answers of unused providers are what the listing test already relies on, and the store order and the absent settings follow from the interface's own description. I leave out GetEmailAddress for numbers outside 0 to 3, because its answer there is probably empty but I would have to confirm that first. The only new header is `<cmath>`, for `std::floor`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   }
   void TearDown() override { script_.Close(); }
 
+  // Leaves in the script's global `listed` what providers 0 to 3 answer now, each as
+  // "<number>=<display name>|<address>", joined by spaces.
+  void ListAccounts() {
+    script_.Run(R"(
+      listed = {}
+      for provider = 0, 3 do
+        listed[#listed + 1] = provider .. '=' .. mail:GetDisplayName(provider) .. '|' .. mail:GetEmailAddress(provider)
+      end
+      listed = table.concat(listed, ' ')
+    )");
+  }
+
+  // The display names of the device's message stores, in the order they were added.
+  static std::vector<std::u16string> StoreNames() {
+    const std::vector<mapi::MessageStoreRow> rows = mapi::ReadMessageStores().value();
+    std::vector<std::u16string> names;
+    for (const mapi::MessageStoreRow& row : rows) names.push_back(row.displayName);
+    return names;
+  }
+
   ce::FakeClock clock_;
   velora::testing::LuaScript script_;
 };
@@ -65,6 +86,24 @@
   EXPECT_EQ(script_.Eval(std::string("mail:CreateAccount(") + GetParam().number + ", 'ann', 'pw')"),
             GetParam().created);
   EXPECT_EQ(script_.Eval(std::string("mail:GetDisplayName(") + GetParam().number + ")"), GetParam().created);
+  // The answers above are names only. Asked with whole numbers, the chosen provider has the account
+  // with an address in its own domain, and the other providers have none.
+  const int whole = static_cast<int>(std::floor(std::stod(GetParam().number)));
+  std::string expected;
+  for (int provider = 0; provider <= 3; ++provider) {
+    const std::string number = std::to_string(provider);
+    if (provider > 0) expected += " ";
+    expected += number + "=";
+    if (provider == whole) {
+      expected += GetParam().created + "|ann@d" + number + ".example.invalid";
+    } else {
+      expected += "|";
+    }
+  }
+  ListAccounts();
+  EXPECT_EQ(script_.Eval("listed"), expected);
+  // A number without a provider leaves the SMS store alone on the device.
+  EXPECT_EQ(StoreNames().size(), GetParam().created.empty() ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ProviderNumberTest,
@@ -78,18 +117,18 @@
 TEST_F(ProvisioningScriptTest, AScriptListsTheAccountsByProvider) {
   // Accounts are created only for providers 0 and 2.
   script_.Run("mail:CreateAccount(0, 'ann', 'a') mail:CreateAccount(2, 'bob', 'b')");
-  script_.Run(R"(
-    listed = {}
-    for provider = 0, 3 do
-      listed[#listed + 1] = provider .. '=' .. mail:GetDisplayName(provider) .. '|' .. mail:GetEmailAddress(provider)
-    end
-    listed = table.concat(listed, ' ')
-  )");
+  ListAccounts();
   // Providers without an account answer an empty name and address. Addresses join the user to the
   // provider's domain.
   EXPECT_EQ(script_.Eval("listed"), "0=Gmail|ann@d0.example.invalid 1=| 2=Correo Pellam|bob@d2.example.invalid 3=|");
+  std::vector<std::u16string> stores = StoreNames();
   EXPECT_EQ(script_.Eval("mail:DeleteAccount(0)"), "true");
-  // Deleting provider 0's account leaves provider 2's in place.
+  // The account's store and settings go with it; the other stores stay in their order.
+  EXPECT_EQ(std::erase(stores, std::u16string(u"Gmail")), 1u);
+  EXPECT_EQ(StoreNames(), stores);
+  EXPECT_FALSE(mapi::ReadEmailAccountSettings(u"Gmail").has_value());
+  // Deleting provider 0's account leaves provider 2's in place, address and name.
+  EXPECT_EQ(script_.Eval("mail:GetEmailAddress(0) .. '|' .. mail:GetEmailAddress(2)"), "|bob@d2.example.invalid");
   EXPECT_EQ(script_.Eval("mail:GetDisplayName(0) .. '|' .. mail:GetDisplayName(2)"), "|Correo Pellam");
 }
 
@@ -106,6 +145,14 @@
   // did not become a setting.
   EXPECT_NE(std::ranges::find(settings, mapi::EmailAccountParm{u"INSERVER", u"in.example.invalid:993"}),
             settings.end());
+  // It is the only INSERVER, and no setting's value carries the server named in the password.
+  EXPECT_EQ(std::ranges::count(settings, std::u16string(u"INSERVER"), &mapi::EmailAccountParm::name), 1);
+  for (const mapi::EmailAccountParm& parm : settings) {
+    EXPECT_EQ(parm.value.find(u"evil.example"), std::u16string::npos)
+        << "in setting " << ::testing::PrintToString(parm.name);
+  }
+  // The markup made no further account either.
+  EXPECT_EQ(StoreNames(), (std::vector<std::u16string>{u"SMS", u"Gmail"}));
   EXPECT_EQ(debug.Text().find(u"evil.example"), std::u16string::npos);
   // The password is absent from the captured debug output, and credentials.db is the only file
   // under the device root that holds it.
@@ -113,10 +160,10 @@
 }
 
 TEST_F(ProvisioningScriptTest, AMethodCalledWithoutItsObjectNamesTheArgument) {
-  // Calling with "." puts 42 where the object belongs, so argument 1 is rejected. The store count
-  // of 1 shows that no account store was added.
+  // Calling with "." puts 42 where the object belongs, so argument 1 is rejected. SMS as the only
+  // store shows that no account store was added or put in its place.
   EXPECT_EQ(script_.Failure("mail.CreateAccount(42, 0, 'ann', 'pw')"), "Invalid argument 1");
-  EXPECT_EQ(mapi::ReadMessageStores().value().size(), 1u);
+  EXPECT_EQ(StoreNames(), std::vector<std::u16string>{u"SMS"});
 }
 
 }  // namespace
